Several merchant API checks can pass without proving what they claim. A missing or refused answer reads as 0, false or an empty list, which is what some checks expect. The loop over the permissions of the merchant without any walks an answer that is already destroyed. Refused notice settings are judged by their code alone, and nothing confirms that one shop's notice changes leave another shop's alone. We want these checks to fail when the data is absent, when a refused notice setting alters a shop's notices, or when a change leaks between shops.

The most serious defect is the loop over the categories of the merchant `lonely`. Its range expression is `Get(...)["data"]`, and `Get` returns a `Json::Value` by value. The subscript yields a reference into that temporary, and before C++23 a range-based for keeps alive only the object that its range expression directly names. The answer is therefore destroyed before the first iteration, and the loop walks freed storage. That is undefined behaviour, even if it often looks harmless.

The same loop has a second weakness that would remain after the lifetime is repaired. Its only check is `EXPECT_FALSE(c["have_permission"].asBool())`. If the answer has no `data`, the loop has no iterations and nothing is checked. If an entry lacks `have_permission`, a null `Json::Value` converts to false and the check passes. A merchant without permission and a server that answers nothing useful look alike.

The empty category has the same problem. The check takes `["data"]["total"]` of the `sales_product` list and compares `asUInt64()` with 0. A null value also converts to 0, so a refusal without data satisfies it. The subscription comparisons share the cause: `is_subscribe` goes straight through `asBool()`, so if shop 10086's answer is missing both times, false equals false.

The common cause is that the tests go from an answer to a converted value without asking whether the answer was accepted. I want one place that does ask. A fixture helper, `Data`, fetches a target, expects code 0 with the target in the failure message, and returns the `data` member as its own `Json::Value`. Returning by value also settles the lifetime question, because the caller holds a complete object instead of a reference into something temporary.

I could instead add an `EXPECT_EQ(0, Code(...))` next to each read, but that needs a second request or another named variable each time, and the next check would easily forget it. Making `Get` itself insist on code 0 is not possible, since the refusal checks go through `Get` and expect codes such as 40005.

`Data` alone does not tell an absent member from a false one, so the callers still need their own presence checks. For `lonely` I assert that the category list is not empty, then require for each entry that `have_permission` is present before expecting it to be false. The existing loop reads that member from each entry, so the server probably lists its categories with the flag off rather than leaving them out. For the empty category I require `total` to be an integral number, then 0, and the list to be empty.

For `lonely`, the comment says that `get_list` on any category answers 40005, while the check asks for `sales_order` only. I ask for `sales_product` as well. That is the category which is empty for the first merchant, so the pair of checks separates "permitted but empty" from "not permitted", which is the distinction that the old zero comparison blurred.

Take a concrete case: the permission call for `lonely` returns code 40101 and no `data`. With the present lines, setting the lifetime error aside, the loop runs zero times and reports nothing. With the new lines, `Data` reports 40101 where 0 is expected, and the assertion on the empty list stops the test there.

Subscriptions need more than a presence check. I turn a shop's listing into a short text with one character per category: '1', '0', or '?' where the flag is missing. Comparing whole texts shows that the other categories stay put as well, and a failure prints readably. Only entry 1 is asserted not to be '?', because that is the entry which the test relies on for `sales_daily_report`. The name of the member that identifies a category is not something I want to guess, so the positional assumption and its comment stay.

The cross-shop check also has a blind spot in the values. Suppose shop 20417's text is "10" and shop 10086's is "11", and a faulty server writes a subscription to every shop. The present code flips entry 1 of 20417 to 1. Shop 10086 already holds 1, so its value does not move and the leak goes unseen. The new lines first write the value that 20417 already has, 0, which turns 10086 into "10" and fails against "11". After that they write the flipped value. The order matters: the flipped value must be the last one, because the following comparison for `other-merchant` expects the original text and would prove nothing if the first merchant had returned to it.

Notices have a plainer gap. The comment says that subscribing, notices and batches are kept per shop, but the checks after `set_notice` and after the batch read only shop 20417. I record shop 10086's whole `sales_order` notice list beforehand and compare it after each of the two writes. Since `order_cancel` goes to 3 and then to 1, a leak cannot match a constant starting value both times. This relies on 10086 having a non-empty `sales_order` list, which is very likely, and the helper reports a failure if it does not.

The refused `set_notice` bodies have a similar hole: each is checked for 40001, but a server that stores the value and then answers 40001 would pass. Several of the bodies carry status 2 for `order_new` in shop 10086. If I only compared before and after, a stored 2 would be hidden whenever the shop already holds 2. So I first set `order_new` to 1 through an accepted call, confirm that it reads back as "1", and keep the full list. After the last `set_notice` refusal the list must be the same. I do this before the batch texts, so that the comparison covers the single-notice call alone.

`NoticeStatus` keeps its signature and its "" result for an absent type, but reads its list through the new path. Its callers expect "1", "2" or "3", so they already failed on a missing answer. What they gain is a message that names the request and the code. The list helper copies `sub_list` out of the temporary within one full expression, so it does not repeat the lifetime mistake.

The new checks should pin down four things: a false or zero counts only when the server sent it, a refused notice setting has no effect on that shop's notices, a write to one shop leaves the other shop's listing intact, and a new merchant sees the original subscriptions in full. No existing expectation is weakened, since each replaced comparison is contained in a stricter one. The helpers use non-fatal expectations because they return values, and the test bodies use fatal assertions where the next line would index into something absent.

@@ -46,11 +46,45 @@
     // Gives -999 unless the body is an object with an int code, e.g. an empty body or a code sent
     // as a string.
     int Code(const Json::Value& v) { return v.isObject() && v["code"].isInt() ? v["code"].asInt() : -999; }
+    // The data of an answer that must be accepted: any other code fails the test. A copy, so that
+    // it outlives the answer and can be looped over.
+    Json::Value Data(const std::string& target) {
+        Json::Value v = Get(target);
+        EXPECT_EQ(0, Code(v)) << target;
+        return v.isObject() ? v["data"] : Json::Value();
+    }
+    // A shop's subscription list for one category; an empty one fails the test.
+    Json::Value NoticeList(const std::string& type, int shop) {
+        Json::Value list = Data("/tessaril/api/subscribe/get_sub_permission?type=" + type +
+                                "&ota_id=" + std::to_string(shop))["sub_list"];
+        EXPECT_FALSE(list.empty()) << type << " in shop " << shop;
+        return list;
+    }
+    // The whole of that list as text, "type=status;" for each entry, to compare before and after
+    // a call.
+    std::string Notices(const std::string& type, int shop) {
+        std::string text;
+        Json::Value list = NoticeList(type, shop);
+        for (const Json::Value& s : list)
+            text += s["msg_type"].asString() + "=" + s["status"].asString() + ";";
+        return text;
+    }
+    // Which categories a shop is subscribed to, one character each in the order of the answer:
+    // '1' or '0', and '?' where the answer does not say, which asBool would read as false.
+    std::string Subscriptions(int shop) {
+        std::string text;
+        Json::Value data = Data("/tessaril/api/subscribe/get_permission?ota_id=" + std::to_string(shop));
+        for (const Json::Value& c : data) {
+            const Json::Value& flag = c["is_subscribe"];
+            text += flag.isNull() ? '?' : flag.asBool() ? '1' : '0';
+        }
+        return text;
+    }
     // The status text of one message type in a shop's subscription list, or "" if that type is
     // absent.
     std::string NoticeStatus(const std::string& type, int shop, const std::string& msgType) {
-        Json::Value v = Get("/tessaril/api/subscribe/get_sub_permission?type=" + type + "&ota_id=" + std::to_string(shop));
-        for (const Json::Value& s : v["data"]["sub_list"])
+        Json::Value list = NoticeList(type, shop);
+        for (const Json::Value& s : list)
             if (s["msg_type"].asString() == msgType)
                 return s["status"].asString();
         return "";
@@ -109,6 +143,11 @@
 
     // Form bodies: decoded, in order, "%20" for a blank and never "+".
     EXPECT_EQ(0, Code(Post("/tessaril/api/subscribe/set_notice", "ota_id=10086&message_type=report%20weekly&status=2")));
+    // A status that none of the refused bodies below carries, so that one stored in spite of its
+    // refusal shows in the list afterwards.
+    ASSERT_EQ(0, Code(Post("/tessaril/api/subscribe/set_notice", "ota_id=10086&message_type=order_new&status=1")));
+    ASSERT_EQ("1", NoticeStatus("sales_order", 10086, "order_new"));
+    const std::string kept = Notices("sales_order", 10086);
     // Refused: "+" for a blank, fields out of order, a missing status, a repeated one, -1 as an
     // id, a broken escape, status 4, and an empty field between two ampersands.
     const char* badBodies[] = {
@@ -133,6 +172,8 @@
     // 40004 answers an unknown shop and 40005 an unknown message type.
     EXPECT_EQ(40004, Code(Post("/tessaril/api/subscribe/set_notice", "ota_id=99&message_type=order_new&status=2")));
     EXPECT_EQ(40005, Code(Post("/tessaril/api/subscribe/set_notice", "ota_id=10086&message_type=nope&status=2")));
+    // None of the refused calls changed the shop's notices.
+    EXPECT_EQ(kept, Notices("sales_order", 10086));
 
     // The batch text as the client's writer makes it: sorted keys, final line feed.
     EXPECT_EQ(0, Code(Post("/tessaril/api/subscribe/set_notice_batch", "data=%7B%22list%22%3Anull%2C%22ota_id%22%3A10086%7D%0A")));
@@ -158,22 +199,40 @@
     for (const Json::Value& m : first["data"]["list"])
         (m["url"].asString().empty() ? withoutLink : withLink) = true;
     EXPECT_TRUE(withLink && withoutLink);
-    EXPECT_EQ(0u, Get("/tessaril/api/message/get_list?message_type=sales_product&offset=0&page_size=10")["data"]["total"].asUInt64());
+    // The empty category is an accepted answer that says 0, not an answer without a total.
+    Json::Value none = Data("/tessaril/api/message/get_list?message_type=sales_product&offset=0&page_size=10");
+    EXPECT_TRUE(none["total"].isIntegral());
+    EXPECT_EQ(0u, none["total"].asUInt64());
+    EXPECT_TRUE(none["list"].empty());
     EXPECT_EQ(3u, Get("/tessaril/api/shop/get_list")["data"].size());
 
     // Subscribing, notices and batches are kept per shop.
-    Json::Value before = Get("/tessaril/api/subscribe/get_permission?ota_id=20417");
+    const std::string before = Subscriptions(20417);
+    const std::string elsewhere = Subscriptions(10086);
     // Entry 1 is taken to be sales_daily_report, the type flipped below.
-    bool was = before["data"][1]["is_subscribe"].asBool();
-    bool elsewhere = Get("/tessaril/api/subscribe/get_permission?ota_id=10086")["data"][1]["is_subscribe"].asBool();
-    ASSERT_EQ(0, Code(Post("/tessaril/api/subscribe/set_subscribe",
-                           std::string("ota_id=20417&type=sales_daily_report&status=") + (was ? "0" : "1"))));
-    EXPECT_EQ(!was, Get("/tessaril/api/subscribe/get_permission?ota_id=20417")["data"][1]["is_subscribe"].asBool());
-    // Shop 10086 keeps its own value.
-    EXPECT_EQ(elsewhere, Get("/tessaril/api/subscribe/get_permission?ota_id=10086")["data"][1]["is_subscribe"].asBool());
-
+    ASSERT_LT(1u, before.size());
+    ASSERT_LT(1u, elsewhere.size());
+    ASSERT_NE('?', before[1]);
+    ASSERT_NE('?', elsewhere[1]);
+    std::string flipped = before;
+    flipped[1] = before[1] == '1' ? '0' : '1';
+    // Both values are written, so that one of them differs from what shop 10086 holds and would
+    // show there. The flipped one comes last and stays for the comparison with the next merchant.
+    for (const std::string& wanted : {before, flipped}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_EQ(0, Code(Post("/tessaril/api/subscribe/set_subscribe",
+                               std::string("ota_id=20417&type=sales_daily_report&status=") + wanted[1])));
+        // The other categories of the shop stay as they were.
+        EXPECT_EQ(wanted, Subscriptions(20417));
+        // Shop 10086 keeps its own values.
+        EXPECT_EQ(elsewhere, Subscriptions(10086));
+    }
+
+    // order_cancel becomes 3 here and 1 in the batch, so shop 10086 cannot match both by chance.
+    const std::string noticesElsewhere = Notices("sales_order", 10086);
     ASSERT_EQ(0, Code(Post("/tessaril/api/subscribe/set_notice", "ota_id=20417&message_type=order_cancel&status=3")));
     EXPECT_EQ("3", NoticeStatus("sales_order", 20417, "order_cancel"));
+    EXPECT_EQ(noticesElsewhere, Notices("sales_order", 10086));
     // The batch sets order_new and order_cancel to 1; order_travel keeps 2.
     ASSERT_EQ(0, Code(Post("/tessaril/api/subscribe/set_notice_batch",
                            "data=%7B%22list%22%3A%5B%7B%22message_type%22%3A%22order_new%22%2C%22status%22%3A1%7D%2C%7B%22"
@@ -181,21 +240,32 @@
     EXPECT_EQ("1", NoticeStatus("sales_order", 20417, "order_new"));
     EXPECT_EQ("1", NoticeStatus("sales_order", 20417, "order_cancel"));
     EXPECT_EQ("2", NoticeStatus("sales_order", 20417, "order_travel")); // not in the batch
+    EXPECT_EQ(noticesElsewhere, Notices("sales_order", 10086));
 
     // Another merchant starts from the seed; a merchant can be seeded with one shop and no
     // permission at all.
     headers = {{"Cookie", peer.SignIn("other-merchant")}};
     // The first merchant's batch set order_new to 1; this merchant still sees 3.
     EXPECT_EQ("3", NoticeStatus("sales_order", 20417, "order_new")); // the seed's value
-    EXPECT_EQ(was, Get("/tessaril/api/subscribe/get_permission?ota_id=20417")["data"][1]["is_subscribe"].asBool());
+    EXPECT_EQ(before, Subscriptions(20417));
     // Seeds merchant lonely with one shop and no permission, so get_list on any category answers
     // 40005.
     peer.Get("/demo/merchant?uid=lonely&shops=1&permitted=0");
     headers = {{"Cookie", peer.SignIn("lonely")}};
     EXPECT_EQ(1u, Get("/tessaril/api/shop/get_list")["data"].size());
-    for (const Json::Value& c : Get("/tessaril/api/message/get_permission")["data"])
+    // The categories are listed, each with a permission that is off rather than left out.
+    Json::Value categories = Data("/tessaril/api/message/get_permission");
+    ASSERT_FALSE(categories.empty());
+    for (const Json::Value& c : categories) {
+        EXPECT_FALSE(c["have_permission"].isNull());
         EXPECT_FALSE(c["have_permission"].asBool());
-    EXPECT_EQ(40005, Code(Get("/tessaril/api/message/get_list?message_type=sales_order&offset=0&page_size=10")));
+    }
+    // sales_product, empty but accepted for the first merchant, is refused here like the rest.
+    for (const char* type : {"sales_order", "sales_product"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(40005, Code(Get(std::string("/tessaril/api/message/get_list?message_type=") + type +
+                                  "&offset=0&page_size=10")));
+    }
 }
 
 TEST_F(MerchantApiTest, FaultModesReachTheMerchantCalls) {
